In the SwingLoopPlayer test, an effect whose movie cannot be exported shifts every later effect onto the wrong pictures, and the last one reads past the results. A movie the player fails on ends the test before the remaining effects are checked. Each effect should be judged only by its own movie, and one failing effect should leave the others checked, so that failures name the effect at fault.

The test exports "[None]" and then each case through the lambda add, which queues a BatchJob as its last step. The checks inside add are ASSERT macros, and a fatal assertion returns only from the function it stands in, here the lambda. When one fails, the test body therefore carries on with no job queued for that name. The final loop nevertheless pairs cases[i] with shown[i + 1], which is right only if every call to add succeeded.

Suppose the export of cases[1] fails. The jobs are then "[None]", cases[0], cases[2] and so on, and renderBatch gives one result per job. Under the present lines, cases[1] is checked against the pictures of cases[2], with the trace naming cases[1], and every later case is off by one as well. The last case reads shown[cases.size()], which is one past the end of the vector. With the new lines, exported holds cases[0], cases[2] and the rest, so exported[1] is cases[2] and shown[2] is its own movie. The export failure is still recorded, now under a trace with the name of the case. If "[None]" itself fails, shown[0] today is the first case's movie and serves as the reference for all the others. Nothing useful can be checked without that reference, so this is the one export failure that should end the test.

The same loop has a second way of losing cases. ASSERT_TRUE(result.ok) stands directly in the test body, so if the player logs an error for cases[0], the test returns and none of the later cases is looked at. An EXPECT_TRUE followed by continue reports the same failure text and moves on. The continue is necessary because a failed BatchResult has no frames, and both the case's check and result.frames.back() would read from an empty vector.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would cure the misalignment, but one broken effect would then hide the results of all the others, and these movies are batched so that they are all judged in one run. Returning a bool from add is not open to me either, because the ASSERT macros need a function that returns void. Comparing jobs.size() before and after the call tells me directly whether a movie was queued, and it leaves the body of add alone. Pointers into cases are safe because that vector is const and outlives the loop.

When every export and render succeeds, exported lists all the cases in their order, so the same checks run on the same pictures with the same tolerances. Without the checking tools the test still skips after the exports, and an export failure recorded before that point still counts as a failure. The Earthquake exception for the final picture stays, now tested on the name of the case that owns the result.

@@ -117,6 +117,8 @@
                                        glowCase(),        quakeCase()};
   const fs::path folder = scratchFolder();
   std::vector<BatchJob> jobs;
+  // Exports one movie and queues it for rendering. A failed assertion leaves only this
+  // function, with no job queued.
   const auto add = [&](const std::string& name, std::vector<int> frames) {
     DocumentExport fixture;
     ASSERT_TRUE(fixture.document.setMovieSize(320, 240));
@@ -134,7 +136,16 @@
     jobs.push_back({path, std::move(frames)});
   };
   add("[None]", {5});
-  for (const PlayCase& c : cases) add(c.name, c.frames);
+  ASSERT_FALSE(jobs.empty()) << "nothing to compare the effects with";
+  // The cases whose movies were queued, in the order of the jobs after "[None]": a case
+  // that could not be exported must not shift the others onto the wrong pictures.
+  std::vector<const PlayCase*> exported;
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t queued = jobs.size();
+    add(c.name, c.frames);
+    if (jobs.size() > queued) exported.push_back(&c);
+  }
   if (!swfCheckTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
   std::vector<fs::path> paths;
   for (const BatchJob& job : jobs) paths.push_back(job.movie);
@@ -144,13 +155,16 @@
   const RenderedFrame& none = shown[0].frames.at(0);
   const auto noneBox = boxOf(none);
   ASSERT_TRUE(noneBox);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const PlayCase& played = *exported[i];
+    SCOPED_TRACE(played.name);
     const BatchResult& result = shown[i + 1];
-    ASSERT_TRUE(result.ok) << result.failure;
-    cases[i].check(result.frames, *noneBox);
+    // A movie that failed has no frames to check; the other cases still have theirs.
+    EXPECT_TRUE(result.ok) << result.failure;
+    if (!result.ok) continue;
+    played.check(result.frames, *noneBox);
     // Every entrance here but the trembling one ends as "[None]" shows the letter.
-    if (std::string(cases[i].name) != "Earthquake") {
+    if (std::string(played.name) != "Earthquake") {
       EXPECT_LE(pixelsApart(result.frames.back(), none), 20);
     }
   }
